The end-to-end test for leaving mid-volley covers only two ways out: the back key followed by a tap on quit, and closing the window during play. It should also cover closing the window while the quit dialog is open, and pressing the back key a second time to stay and finish the volley, after which that new turn must be the stored game. The test also claims that the second volley is in flight when the player asks to leave, but only a frame count supports this. That claim should be really checked, because the whole scenario depends on it.

The driver plays two volleys and, once flying reaches 20, pushes either SDL_QUIT or an Escape key press. If the dialog opens, the driver has one answer: it waits ten frames and taps Quit. The test then compares the text in the store with savedAtLastTurn. Leave therefore has two values, and both of them end the run during the second volley. No run returns from the dialog to the game, and no run closes the window while the dialog is open.

These two gaps matter because the dialog is a state of its own. QuitDialog documents that the back key on the open dialog means stay, and that the game is paused while the dialog is open. A mistake in either rule, such as a pause that is never lifted, would leave the player with a frozen volley. The present test would still pass, because its only dialog run finishes by quitting.

There is also a weakness in an existing check. The message on EXPECT_TRUE(driver.asked) says the second volley was in flight when the player left, but asked only records that twenty frames were counted after volleys reached 2. The driver increments volleys when it pushes the release, whether or not the launcher fires. Suppose the release were refused: flying would still reach 20, asked would be true, and the stored game would trivially equal the last completed turn. The test would pass without exercising its subject.

Player already offers InFlight, documented as true from the release that fires until the last ball of that volley is back, and GameManager exposes its player. I read that state at the moment the driver asks to leave, just before the event is pushed, and keep it in the driver. In the refused-release example, the present lines give asked as true and pass, whereas the new lines give asked as true and inFlight as false, so the test fails with a message that names the reason. I keep the check on asked, since it still shows that the driver got that far.

For the two missing paths I extend Leave instead of writing separate drivers. The aiming, the two volleys and the moment of asking are the same in every case; only the answer to the dialog differs. The choice of event at frame 20 needs no change, because everything except CloseWindow starts with the back key. The dialog handling moves out of Frame into a function of its own, where each way out gives its answer on the tenth paused frame.

Closing the window under the dialog is the simpler path. With pausedFrames at 10, the driver pushes SDL_QUIT and does nothing more. The expected result is the same as for closing the window during play: the run returns 0 and the store holds savedAtLastTurn. The checks on the dialog apply here as well, so the run must show at least ten paused frames with the game clock standing still, and it must not have tapped the quit button.

For staying I push a second Escape key press instead of calling Stay on the dialog. The key goes through the SDL event queue as a player's key would, and the documented meaning of the back key on this dialog is exactly what I want to pin down. Tapping a stay button would be another route, but it needs the name of that object in the layout, which I would have to check first. Calling the method directly would skip the path from the key to the dialog.

The clock needs some care after that second key press. The dialog may still report itself open on the next call of the hook, depending on when the runner polls events, and game time may already be running by then. Comparing Time::time() with pausedAt at that point could fail for no good reason. Once stayed is set, the handler therefore returns at once and takes no further readings. The ten readings taken before the key press are enough to show that the game stood still.

After the dialog closes, the driver simply waits. When canBuyBall becomes true again, the second turn is complete, by the same signal the driver already trusts after the first volley. It then keeps the old text in savedBeforeStaying, reads the store again into savedAtLastTurn, and closes the window. If the pause were never lifted, the volley would not finish, the run would stop at its frame limit, and playedOn would remain false.

The final comparison with the store then covers this path without any change, because savedAtLastTurn now means the second turn. On its own, however, that comparison could pass even if the second turn was never written: both sides would hold the first turn's text. For that reason I also require the two saved texts to differ. The document contains the turn number and the positions of the grid objects, so a completed turn should always change it.

As an example, take the stay path and call the text after the first turn A and the text after the second turn B. The present driver has no such path: the dialog always gets a tap on quit, and the store is compared with A. With the new path, savedBeforeStaying is A, savedAtLastTurn is B, and the store must hold B once the run has ended. If the save at the end of the second turn were lost, the driver would read A twice and the check that the texts differ would fail.

The existing expectations must not become weaker. The tap on quit still presses on the tenth paused frame and releases on the eleventh, and it still asserts on each paused frame that the button is on screen. The check on quitTapped becomes an equality with the way out, so it still demands the tap where it did before and now forbids it elsewhere. For CloseWindow, pausedFrames must still be zero. If a dialog did open there, the driver would still tap quit, as it does now.

I keep all four ways in the existing test, because the checks before and after the dialog are common to all of them. The scoped trace gets a name for each way, so a failure says which one it belongs to. The test name stays as it is, in case a filter somewhere uses it. The comment at the top of the file and the one on the driver describe only leaving during the second volley, so both need to mention the new paths. The cost is two more headless runs, one of which lasts until the second volley is over.

@@ -1,6 +1,6 @@
 // Leaving the game in the middle of a volley, through the real app and its SQLite store: the back key asks
-// first and pauses the game, closing the window does not ask; either way the stored game is the one saved at
-// the end of the last completed turn.
+// first and pauses the game, and the same key again stays; closing the window does not ask, dialog or not.
+// Whichever way the player leaves, the stored game is the one saved at the end of the last completed turn.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +51,10 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-enum class Leave { BackKeyThenQuit, CloseWindow };
+enum class Leave { BackKeyThenQuit, CloseWindow, CloseWindowUnderDialog, StayThenPlayOn };
 
-// Plays two volleys by pointer (straight up, slingshot style), and leaves during the second one.
+// Plays two volleys by pointer (straight up, slingshot style), and leaves during the second one; or asks to,
+// stays after all, and leaves once that volley's turn is complete.
 struct Driver {
     Leave leave = Leave::BackKeyThenQuit;
     std::string savedAtLastTurn;
@@ -65,22 +66,16 @@
     int pausedFrames = 0;
     bool timeStood = true;
     bool quitTapped = false;
+    bool inFlight = false;  // the second volley, at the moment the player asked to leave
+    bool stayed = false;
+    bool playedOn = false;           // the volley the player stayed for completed its turn
+    std::string savedBeforeStaying;  // the turn before that one
 
     void Frame(Scene& scene) {
         GameManager* gm = GameManager::instance;
         if (!gm) return;
         if (QuitDialog::instance && QuitDialog::instance->IsOpen()) {
-            // The game stands still while the dialog is open; then the player leaves.
-            if (pausedAt < 0) pausedAt = Time::time();
-            timeStood = timeStood && Time::time() == pausedAt;
-            // A tap on quit: pressed on one frame, released on the next.
-            const auto at = Testing::CentreOf(Testing::FindBelow(QuitDialog::instance->UI, "Quit"));
-            ASSERT_TRUE(at);
-            if (++pausedFrames == 10) scene.input.PushDown(*at);
-            if (pausedFrames == 11) {
-                scene.input.PushUp(*at);
-                quitTapped = true;
-            }
+            Answer(scene);
             return;
         }
         if (dragFrame >= 0) {
@@ -94,9 +89,47 @@
             Drag(scene);
             return;
         }
+        if (gm->canBuyBall && stayed && !playedOn) {
+            // The volley played on is over: its turn is now the one that must survive.
+            playedOn = true;
+            savedBeforeStaying = savedAtLastTurn;
+            savedAtLastTurn = Services::Store().GetString(kKey, "absent");
+            Push(SDL_QUIT);
+            return;
+        }
         if (volleys == 2 && ++flying == 20 && !asked) {
             asked = true;
+            inFlight = gm->player && gm->player->InFlight();
             Push(leave == Leave::CloseWindow ? SDL_QUIT : SDL_KEYDOWN, SDLK_ESCAPE);
+        }
+    }
+
+    // The game stands still while the dialog is open; on the tenth frame the player answers it.
+    void Answer(Scene& scene) {
+        if (stayed) return;  // the dialog may take a frame to close, and the clock may run by then
+        if (pausedAt < 0) pausedAt = Time::time();
+        timeStood = timeStood && Time::time() == pausedAt;
+        ++pausedFrames;
+        if (leave == Leave::CloseWindowUnderDialog) {
+            if (pausedFrames == 10) Push(SDL_QUIT);
+        } else if (leave == Leave::StayThenPlayOn) {
+            if (pausedFrames == 10) {
+                stayed = true;
+                Push(SDL_KEYDOWN, SDLK_ESCAPE);
+            }
+        } else {
+            TapQuit(scene);
+        }
+    }
+
+    // A tap on quit: pressed on one frame, released on the next.
+    void TapQuit(Scene& scene) {
+        const auto at = Testing::CentreOf(Testing::FindBelow(QuitDialog::instance->UI, "Quit"));
+        ASSERT_TRUE(at);
+        if (pausedFrames == 10) scene.input.PushDown(*at);
+        if (pausedFrames == 11) {
+            scene.input.PushUp(*at);
+            quitTapped = true;
         }
     }
 
@@ -118,9 +151,24 @@
     }
 };
 
+const char* NameOf(Leave leave) {
+    switch (leave) {
+        case Leave::BackKeyThenQuit:
+            return "back key, then quit";
+        case Leave::CloseWindow:
+            return "window closed";
+        case Leave::CloseWindowUnderDialog:
+            return "back key, then window closed";
+        case Leave::StayThenPlayOn:
+            return "back key twice, volley played on, then window closed";
+    }
+    return "unknown";
+}
+
 TEST(QuitEndToEnd, EitherWayTheStoredGameIsTheLastCompletedTurn) {
-    for (const Leave leave : {Leave::BackKeyThenQuit, Leave::CloseWindow}) {
-        SCOPED_TRACE(leave == Leave::CloseWindow ? "window closed" : "back key, then quit");
+    for (const Leave leave : {Leave::BackKeyThenQuit, Leave::CloseWindow, Leave::CloseWindowUnderDialog,
+                              Leave::StayThenPlayOn}) {
+        SCOPED_TRACE(NameOf(leave));
         const fs::path dir = Testing::TempDir("quit");
         Driver driver;
         driver.leave = leave;
@@ -128,11 +176,16 @@
         hooks.perFrameHook = [&](Scene& scene) { driver.Frame(scene); };
         EXPECT_EQ(RunWithOptions(Options(dir), hooks), 0);
         EXPECT_EQ(driver.volleys, 2);
-        EXPECT_TRUE(driver.asked) << "the second volley was in flight when the player left";
-        if (leave == Leave::BackKeyThenQuit) {
+        EXPECT_TRUE(driver.asked);
+        EXPECT_TRUE(driver.inFlight) << "the second volley was in flight when the player asked to leave";
+        EXPECT_EQ(driver.playedOn, leave == Leave::StayThenPlayOn);
+        if (driver.playedOn) {
+            EXPECT_NE(driver.savedAtLastTurn, driver.savedBeforeStaying) << "the second turn was saved too";
+        }
+        if (leave != Leave::CloseWindow) {
             EXPECT_GE(driver.pausedFrames, 10) << "the back key opened the dialog and the run went on";
             EXPECT_TRUE(driver.timeStood) << "game time stands still under the dialog";
-            EXPECT_TRUE(driver.quitTapped);
+            EXPECT_EQ(driver.quitTapped, leave == Leave::BackKeyThenQuit);
         } else {
             EXPECT_EQ(driver.pausedFrames, 0) << "closing the window does not ask";
         }
